When a shapefile's table declares no code page, the guess from its text goes wrong if a writer has cut UTF-8 text in the middle of a character. A field name cut at the dBASE limit of ten bytes, or a value cut at its field's width, then counts as proof against UTF-8, and the table's non-ASCII text comes out garbled. A text that takes up all its room, and is valid UTF-8 with at least one non-ASCII character up to the cut, should not rule out UTF-8. Guesses for tables in other code pages should stay as they are.

DetectFromText hands each field name, and then each value of type FTString, straight to detector.Add. CTextDetector answers UTF-8 only when every value it receives is valid UTF-8, so a single malformed string is enough to rule that code page out for the table. That rule is sound for whole strings, but dBASE does not guarantee whole strings. Names and values have a fixed number of bytes, and a writer that truncates by bytes can leave the first one, two or three bytes of a character at the end.

Take a field name 도로명주소, which is 15 bytes in UTF-8. Cut to ten bytes, it holds the nine bytes of 도로명 and then 0xEC, the first byte of 주. Today all ten bytes go to the detector, the lone 0xEC makes them invalid, and UTF-8 is lost before any row is read. The first three bytes, EB 8F 84, are not CP949 either, so the result is Windows-1252 even if every row is flawless UTF-8. With the new code the name takes up its ten bytes, CutTailBytes returns 1, and the detector receives the nine valid bytes, so UTF-8 stays possible.

The remedy has to be narrow, because a high byte at the end is also ordinary text in other code pages. I therefore ask for several things together. The text must fill its room, since a shorter one was not cut by the format. Its end must look like an unfinished UTF-8 character. What comes before must contain a non-ASCII byte and must itself be valid UTF-8. Only then is the unfinished end withheld from the detector.

The non-ASCII condition protects Windows-1252. Nine ASCII letters followed by 0xC9 can be a complete name ending in É, or a UTF-8 name cut after a first byte, and nothing in the name tells which. Such a name goes in whole, as it does now, and still counts against UTF-8.

The validity condition protects CP949. The name 가나다라마 is exactly ten bytes there, B0 A1 B3 AA B4 D9 B6 F3 B8 B6. Its last three bytes, F3 B8 B6, look like the start of a four-byte UTF-8 character, so CutTailBytes returns 3. Dropping them would leave seven bytes that end in half a CP949 character, and the CP949 guess would fail. Those seven bytes are not valid UTF-8, however, because B0 cannot start a character, so the name is passed on complete and the guess is the same as today.

For the validity check I use a second CTextDetector that receives only the shortened text, so the file gains no UTF-8 validator of its own that could disagree with the detector. Creating one probably opens a converter, which I do not want for every value of a large table. The check therefore runs only while the main detector still answers UTF-8 and only for a text with an unfinished end. Once UTF-8 is ruled out, shortening a text could not bring it back, so later texts go in untouched.

For names the room is ten bytes, compared with >= because some writers also use the eleventh byte. For values it is field.width. DbfFieldText strips leading blanks, so a cut value that begins with a blank is shorter than its field and is treated as before; I accept that in exchange for a simple length comparison. The stored field names are not altered either, so a cut name probably still decodes with a replacement character at its end. What improves is the code page chosen for the rest of the text.

Tests should use tables with no .cpg file and no language driver. One needs the ten-byte 도로명 name above and should expect UTF-8, and another a string value cut at its field's width after a complete non-ASCII character. Two more should pin the limits: the CP949 name 가나다라마 must still give CP949, and nine ASCII letters followed by 0xC9 must still give Windows-1252. A value with an unfinished end that is shorter than its field should also still rule out UTF-8.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr std::size_t kDetectBlockBytes = std::size_t{1} << 20;
+// Writers cut a field name to this length; a few use the eleventh byte of the header as well.
+constexpr std::size_t kDbfNameBytes = 10;
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 struct DbfCloser {
@@ -60,6 +62,41 @@
         text.erase(0, kUtf8Bom.size());
     }
     return text;
+}
+
+// The number of bytes at the end of text that start a UTF-8 character without finishing it; 0
+// when there are none.
+std::size_t CutTailBytes(std::string_view text) {
+    for (std::size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - tail]);
+        if ((byte & 0xC0) == 0x80) {
+            continue;  // a continuation byte: the first byte lies further ahead
+        }
+        if (byte < 0xC2 || byte > 0xF4) {
+            return 0;  // ASCII, or a byte that starts no UTF-8 character
+        }
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return tail < length ? tail : 0;
+    }
+    return 0;
+}
+
+// Adds text, which had room for width bytes. A writer may have cut a text that fills its room in
+// the middle of a character, and that must not count against UTF-8. The end is left out only when
+// the rest is valid UTF-8 beyond ASCII: in other code pages the same bytes are whole characters.
+void AddText(CTextDetector& detector, std::string_view text, std::size_t width) {
+    const std::size_t cut = text.size() >= width ? CutTailBytes(text) : 0;
+    if (cut > 0 && detector.Result() == DetectedText::utf8) {
+        const std::string_view head = text.substr(0, text.size() - cut);
+        const bool beyondAscii = std::any_of(
+            head.begin(), head.end(), [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+        CTextDetector probe;
+        probe.Add(head);
+        if (beyondAscii && probe.Result() == DetectedText::utf8) {
+            text = head;
+        }
+    }
+    detector.Add(text);
 }
 
 // The rows are read in large blocks: a table of ASCII text never settles the guess, so it is
@@ -70,7 +107,7 @@
     // The field names go in before any row, so they count even when the file cannot be read again
     // or holds no records.
     for (const DbfFieldInfo& field : fields) {
-        detector.Add(field.name);
+        AddText(detector, field.name, kDbfNameBytes);
     }
     const auto rowBytes = static_cast<std::size_t>(hDBF->nRecordLength);
     engine::CReadFile file;
@@ -96,7 +133,8 @@
             const std::string_view row(block.data() + r * rowBytes, rowBytes);
             for (const DbfFieldInfo& field : fields) {
                 if (field.type == FTString) {
-                    detector.Add(DbfFieldText(row, field));
+                    AddText(detector, DbfFieldText(row, field),
+                            static_cast<std::size_t>(field.width));
                 }
             }
         }
